Solve Matrix can visit a long run of blocks, but it never touches the host's progress bar, so the user cannot tell how far it has got. The sweeps already show their progress.

Solve Matrix should report progress too. The bar should advance evenly over the blocks of the chosen rows. It should be back at zero when the run ends, whether it finishes or is stopped early, and a range without blocks must still give a valid maximum. The progress that the block sweeps and ESC report, the blocks visited, the grid texts and the log should stay as they are.

The loop in `SolveBlocks` visits every block (i, j) with j from i + 1 to `length`. When permutations are loaded it logs each block and writes its text into the permutation grid, and after every block it asks `GoOn` whether to continue. It calls neither `SetProgressMaximum` nor `SetProgressValue`, so a host with a progress bar has nothing to show. `SweepBlocks` and `SweepSuperBlocks` set a maximum, report their outer index and go back to 0 at the end. Solve Matrix therefore lacks something its siblings already give the user.

The first question is the unit of progress. The sweeps count outer steps, which for Solve Matrix would be block rows. Row i holds `length` - i blocks, however, so a bar that counts rows would crawl through the first rows and race through the last. Row `length` would even take a step without doing any work. I count blocks instead. The total is the sum of `length` - i over the clamped range, and the value rises by one after each block.

Take a length of 5 with rows 0 to 5. At present the host gets grid texts and yields, but no progress calls at all. With the new code the maximum is 5 + 4 + 3 + 2 + 1 + 0 = 15, the value runs from 1 to 15, and then it returns to 0. For rows 3 to 4 the maximum is 2 + 1 = 3 and the values are 1, 2, 3 and 0.

A range can also be empty. With first 4 and last 2 the loop body never runs and the sum is 0. A maximum of 0 is awkward for a progress bar, and the sweeps already avoid it with `std::max(..., 1)`. Solve Matrix follows the same rule, so this range gives a maximum of 1 and then the value 0. Because `first` and `last` are both clamped to 0..`length`, no term of the sum can be negative.

The bar must be cleared on every way out once it has been set. Each sweep does this by hand in two places, once on the early stop and once at the normal end. Repeating that in `SolveBlocks` would work, but it would make six copies of a rule that is easy to forget when another return appears. I prefer a small scope object, `ProgressScope`, that sets the maximum when it is constructed and the value 0 when it is destroyed. Using it in the two sweeps as well keeps the rule in one place, and their hand-written clears can go.

For the sweeps the sequence of host calls must not change. The maximum is still set just before the loop, the value still follows each completed outer step, and 0 still comes last, on a stop as well. The scope object is a local declared after the `LongProcedureGuard`, which the functions probably take first; that order has to be checked, because it means the bar is cleared while the state is still held, as it is now. One difference is that a host whose `SetProgressValue` throws would now do so inside a destructor and end the program. I accept that, since the call only updates a display.

In `SolveBlocks` I report the value before the call to `GoOn`, because the yield is the host's chance to process pending events and so to paint the bar. If the yield answers false, the log still keeps the blocks visited so far, and the bar drops to 0 as the function returns. Progress advances even when the table has a length but holds no permutations, because the loop still visits and yields for each block in that case. Both the form and the command-line tool reach this loop, so the work belongs here and not in either of them.

A test should record the progress calls of `SolveMatrixBlocks` for a table of length 5 and expect the maximum 15 followed by 1 to 15 and 0. A second case should stop at the third yield and expect 1, 2, 3 and 0, with three log entries when permutations are loaded. A third should use a reversed range and expect the maximum 1 and the value 0. For the sweeps, a test should pin down that the recorded sequence matches the present one, including the final 0 after an early stop.

@@ -36,6 +36,23 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The host's progress bar for the length of one command. The maximum is at least 1, also for a
+// command without steps, and the bar goes back to 0 on every way out, an early stop included.
+class ProgressScope {
+ public:
+  ProgressScope(Host& host, int steps) : host_(host) {
+    host_.SetProgressMaximum(std::max(steps, 1));
+  }
+  ~ProgressScope() { host_.SetProgressValue(0); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void Set(int value) { host_.SetProgressValue(value); }
+
+ private:
+  Host& host_;
+};
 
 PermutationRun Refusal(std::string message) {
   return {PermutationEnd::Refused, std::move(message)};
@@ -119,6 +136,12 @@
   last = std::clamp(last, 0, length);
   const int n = state.Matrix.size();
   SolveResult result;
+  // Row i has length - i blocks, so the bar counts blocks: counting rows would make it crawl at
+  // first and race at the end. With length 5, rows 0 to 5 hold 15 blocks.
+  int blocks = 0;
+  for (int i = first; i <= last; ++i) blocks += length - i;
+  ProgressScope progress(host, blocks);
+  int visited = 0;
   for (int i = first; i <= last; ++i) {
     // Row `length` has no block to its right, so including it in the range adds nothing.
     for (int j = i + 1; j <= length; ++j) {
@@ -131,6 +154,8 @@
         result.log.push_back({i, j, p});
         host.SetPermutationGridText(i, j, p > 0 ? std::to_string(p) : std::string("-"));
       }
+      // Before the yield, which is when the host can paint the bar.
+      progress.Set(++visited);
       if (!GoOn(host, state, n)) {
         // The log keeps the blocks visited so far.
         result.run.end = PermutationEnd::Stopped;
@@ -155,7 +180,7 @@
   const int blocks = static_cast<int>(RoundHalfEven(n / 5.0));
   // The bar counts the outer steps; N / 5 itself is not a whole number
   // unless N is a multiple of five.
-  host.SetProgressMaximum(std::max(blocks, 1));
+  ProgressScope progress(host, blocks);
   for (int outer = 1; outer <= blocks; ++outer) {
     const bool by_rows = order == BlockSweepOrder::Row || order == BlockSweepOrder::RowInverse;
     // Row sweeps run along row `outer` from the diagonal, column sweeps down
@@ -176,14 +201,11 @@
       (void)placer.PlaceFirstFitting(state.Matrix, state.DoubleDegree, (r - 1) * length,
                                      (c - 1) * length, &refused);
       if (!GoOn(host, state, n)) {
-        // An early stop also clears the progress bar, as the normal end does.
-        host.SetProgressValue(0);
         return {PermutationEnd::Stopped, {}};
       }
     }
-    host.SetProgressValue(outer);
-  }
-  host.SetProgressValue(0);
+    progress.Set(outer);
+  }
   return {};
 }
 
@@ -195,7 +217,7 @@
   // With n = 200 there are 3 distances, holding 3, 2 and 1 super-blocks. A small matrix can give 0
   // or less, and then the loop does not run.
   const int distances = static_cast<int>(RoundHalfEven(n / 50.0 - 1.0));
-  host.SetProgressMaximum(std::max(distances, 1));
+  ProgressScope progress(host, distances);
   for (int d = 1; d <= distances; ++d) {
     const int rows = static_cast<int>(RoundHalfEven(n / 50.0 - d));
     for (int s = 1; s <= rows; ++s) {
@@ -214,15 +236,13 @@
           }
           // The yield also comes after sub-blocks skipped because their column is taken.
           if (!GoOn(host, state, n)) {
-            host.SetProgressValue(0);
             return {PermutationEnd::Stopped, {}};
           }
         }
       }
     }
-    host.SetProgressValue(d);
-  }
-  host.SetProgressValue(0);
+    progress.Set(d);
+  }
   return {};
 }
 
